The serial-line download test confirms that the download succeeds, that progress is monotonic and that the program 3.i arrives intact. It does not check how 3.i was split into frames or which finishing steps followed, so a change in either over serial could pass unnoticed. The test should pin the number, size, end mark and running checksum of each frame of 3.i, plus the finishing steps.

The serial test looks only at the outcome: krDownload returns 0, the progress log is monotonic, and sim.FileBytes("3.i") equals Code(300). None of these checks says how the bytes travelled. The test over the default link is much stricter, because it picks out the frames of each file and compares number, size, end mark and sum. The serial line is a different transport, and the frame sequence is what a file transfer is most likely to get wrong there, so I want the same facts pinned for it.

Code(300) is 300 steps of 4 bytes, which makes 1200 bytes. With 1024 bytes per frame, the expected sequence is frame 0 with 1024 bytes and end mark 0, then frame 65535 with 176 bytes and end mark 1. The first sum covers 1024 bytes, and the second covers all 1200, not just the last 176. Suppose the link split the program into frames of 512, 512 and 176 bytes instead. The simulator would probably still reassemble the same 1200 bytes, so the present checks would pass. The new comparison would fail, because it would find three entries where it expects two.

The strict test already contains the filter I need, as an inline loop over FileFrames() that keeps the entries whose name matches. Copying that loop into the serial test would leave two versions to maintain, so I move it into the fixture as FramesOf and call it from both places. The strict test then decodes the request log for file frames once per case instead of once in total. That is a small cost with seven small files, and the checks on the selected frames stay as they are. Comparing a serial run against a second run over TCP is another option, but it needs the link reopened and only shows that the two transports agree, whereas literal expectations say what is correct.

The checks in the serial test have to stay non-fatal so that DeviceClose is still reached. Indexing into the frames would therefore need a guard in case fewer than two arrive. I collect each frame into a tuple and compare whole vectors instead, so a missing or extra frame is an ordinary EXPECT_EQ failure that prints both sequences.

For the finishing steps I expect 5, 0, five times 1, and 2. The 5 is the normal update, which the fixture's version 2 firmware allows, and the 0 asks for the file count. The renames cover the project file, VariMem, Task, 3.i and 3.lcmt, and the 2 is the final update. FinishSteps reads the simulator's request log, which keeps the documents of the newest byte frames whether they came over TCP or serial, so it needs no change. The production code is not touched; only what the tests demand of it grows.

@@ -53,6 +53,16 @@
             sum += static_cast<unsigned char>(bytes[i]);
         return sum;
     }
+    // The log mixes the frames of all files in the download, so those of one file are picked out
+    // by name.
+    std::vector<FileFrame> FramesOf(const std::string& name)
+    {
+        std::vector<FileFrame> mine;
+        for (const FileFrame& f : FileFrames())
+            if (f.name == name)
+                mine.push_back(f);
+        return mine;
+    }
     krtest::ScriptedMessageBox boxes;
 };
 
@@ -87,17 +97,11 @@
     ASSERT_EQ(krDownload(Root(), DI(), &progress), 0);
     EXPECT_TRUE(progress.Monotonic());
 
-    const std::vector<FileFrame> frames = FileFrames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string name = "S" + std::to_string(c.size) + ".bin";
         const std::string bytes = Pattern(c.size);
-        std::vector<FileFrame> mine;
-        // The log mixes the frames of all files in the download, so those of this file are picked
-        // out by name.
-        for (const FileFrame& f : frames)
-            if (f.name == name)
-                mine.push_back(f);
+        const std::vector<FileFrame> mine = FramesOf(name);
         ASSERT_EQ(mine.size(), c.frames.size());
         size_t sent = 0;
         for (size_t i = 0; i < mine.size(); ++i) {
@@ -408,6 +412,18 @@
     EXPECT_EQ(krDownload(Root(), DI(), &progress), 0);
     EXPECT_TRUE(progress.Monotonic());
     EXPECT_EQ(sim.FileBytes("3.i"), Code(300));
+    // Number, bytes, end mark and sum of each frame. They are compared as a whole, so that a
+    // missing frame is an ordinary failure and needs no guard.
+    using SentFrame = std::tuple<DWORD, DWORD, DWORD, DWORD>;
+    const std::vector<BYTE> code = Code(300);
+    const std::string bytes(code.begin(), code.end());
+    std::vector<SentFrame> sent;
+    for (const FileFrame& f : FramesOf("3.i"))
+        sent.emplace_back(f.number, f.size, f.end, f.sum);
+    EXPECT_EQ(sent,
+              (std::vector<SentFrame>{{0, 1024, 0, SumOf(bytes, 1024)}, {65535, 176, 1, SumOf(bytes, 1200)}}));
+    // Five renames: the project file, VariMem, Task, 3.i and 3.lcmt.
+    EXPECT_EQ(FinishSteps(), (std::vector<DWORD>{5, 0, 1, 1, 1, 1, 1, 2}));
     DeviceClose(Root());
 }
 
